markPaws does not understand the zero-width non-joiner (U+200C), the character a transcriber types to stop two Arabic letters joining inside one word. Today it counts as a foreign character, so the word falls into two words with an invisible one between them, and the woffsets numbers follow that wrong split.

Between two Arabic-range characters, one or several non-joiners should give a single caret, though never a caret in front of a diacritic. Non-joiners touching an Arabic-range character should not appear in the result. Those with no such neighbour should stay as they are.

markPaws decides between a space and a caret by looking at each character and the one after it. If the current character is in the Arabic range and the next is not, it writes a space. If both are in the range, it writes a caret only where joinsToNext says they do not connect and the next one is not a diacritic. U+200C lies outside the range U+0621 to U+0669, so it always takes the space branch, although its whole meaning is "same word, but do not join here". That is exactly what the caret expresses.

Take beh (U+0628), U+200C, beh. At present the first beh is followed by a space, and another space goes in front of the second beh, so the result is beh, space, U+200C, space, beh. That makes two spaces and a middle token that nobody can see. wordBoundaryList turns this into "0 1 ", as if there were three words. With the new handling the result is beh, caret, beh, and the boundary list is empty, as it should be for a single word.

The damage matters because the PAW modes use this marked text both for their pieces and for the woffsets value. The word mode passes the same contents through normalizeSpaces, which only looks at U+0020, so there the word stays whole. The two modes therefore disagree about how many words a zone contains.

The tempting shortcut is to replace U+200C with '^' in the same place where tabs become spaces. That does not work. A caret is itself outside the Arabic range, so one typed between two Arabic letters receives a space on either side, and the pass that merges separators reduces the run to one space. The non-joiner has to reach the marking loop as something distinct from a caret, and the loop has to write the caret itself.

Widening inArabicRange or teaching joinsToNext about U+200C is no better. The character would then remain in the output as part of a piece, and joinsToNext is specified for two Arabic-range characters. I prefer to settle the non-joiners first, in a helper called settleNonJoiners, and to leave joinsToNext alone. After that step, a U+200C following an Arabic-range character always marks one cut with another Arabic-range character behind it, so the loop can write the caret and step over the mark without further checks.

The helper works on whole runs, so two non-joiners in a row still give one caret. A run with an Arabic-range character on one side only has no joining to break, and it is dropped. For beh, U+200C, space, beh this leaves beh, space, beh, where at present the invisible character survives as a token of its own. A run between two characters outside the range, such as Latin letters, is copied unchanged, because this function has no reason to alter it.

Two cases need care. After a letter that never joins forward, such as alef (U+0627), a caret is due anyway; the new branch is tested before the joinsToNext branch, so alef, U+200C, beh gets one caret and not two. In front of a diacritic no caret may be written, so a non-joiner there is simply dropped, and the vowel sign stays with its letter. A non-joiner after a diacritic does cut, since the diacritic is itself in the Arabic range. Text without U+200C passes through the helper unchanged and is marked as before.

Tests should pin down beh, U+200C, beh with both its marked text and its empty boundary list, then a doubled non-joiner, alef before a non-joiner, a non-joiner on either side of a diacritic, one beside a space, one at each end of the text, and one between Latin letters. The comment on the markPaws declaration explains tabs but not this character. Its rules still hold for text without non-joiners, though a sentence about them there would be a sensible follow-up.

@@ -4,6 +4,9 @@
  * and wordBoundaryList reads that text to number the separators. Take the boundary list before
  * caretsToSpaces, because afterwards the two kinds of separator look alike. No function here keeps
  * state between calls.
+ *
+ * A zero-width non-joiner typed between two Arabic letters cuts the word there: markPaws writes a
+ * caret in its place.
  */
 #include "transcription.h"
 
@@ -11,6 +14,8 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kCaret = u'^';
+// Zero-width non-joiner: keeps two letters of one word from connecting.
+constexpr char16_t kNonJoiner = 0x200C;
 
 // The twelve letters that never connect to the letter after them.
 constexpr char16_t kNonJoiningLetters[] = {
@@ -31,6 +36,32 @@
 
 bool isEdgeTrim(char16_t c) { return isSeparator(c) || c == u'\n' || c == u'\r'; }
 
+// Reduces the non-joiners of a text to those that mark a cut. A run between two Arabic characters
+// becomes one, or none in front of a diacritic, where no cut may go. A run with an Arabic character
+// on one side only has no joining to break and is dropped. Any other run stays as it is.
+std::u16string settleNonJoiners(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != kNonJoiner) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    size_t runEnd = i;
+    while (runEnd < text.size() && text[runEnd] == kNonJoiner) ++runEnd;
+    const char32_t before = i > 0 ? text[i - 1] : kNone;
+    const char32_t after = runEnd < text.size() ? text[runEnd] : kNone;
+    if (!inArabicRange(before) && !inArabicRange(after)) {
+      result.append(text, i, runEnd - i);
+    } else if (inArabicRange(before) && inArabicRange(after) && !isDiacritic(after)) {
+      result.push_back(kNonJoiner);
+    }
+    i = runEnd;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool joinsToNext(char16_t current, char16_t next) {
@@ -42,7 +73,7 @@
 }
 
 std::u16string markPaws(std::u16string_view transcription) {
-  std::u16string text(transcription);
+  std::u16string text = settleNonJoiners(transcription);
   for (char16_t& c : text) {
     if (c == u'\t') c = kSpace;
   }
@@ -58,7 +89,12 @@
     // first letter, the blank itself and one added before the next letter. The second pass merges
     // them. The space added after a last Arabic character is trimmed.
     if (inArabicRange(c)) {
-      if (!inArabicRange(next)) {
+      if (next == kNonJoiner) {
+        // Once settled, a non-joiner after an Arabic character always has another one behind it.
+        // The caret replaces it, so it is skipped.
+        marked.push_back(kCaret);
+        ++i;
+      } else if (!inArabicRange(next)) {
         marked.push_back(kSpace);
       } else if (!joinsToNext(c, static_cast<char16_t>(next)) && !isDiacritic(next)) {
         marked.push_back(kCaret);
